When a group of proposals covers lines whose current descriptions differ, the review sheet shows only a count such as "2 unterschiedliche Beschreibungen". The user is asked to accept a new text without being able to see which texts it replaces. Make the differing old descriptions readable from that row, through a tooltip on the old text and through its accessible description. Each distinct description appears once, in the order of the lines, and an empty one reads "(leer)". The summary stays as it is, and rows with a single old description get no tooltip.

The row for a group gets one string for its old side, the result of oldTextSummary. When all old texts agree after trimming and toNFC, that string is the first of them, and the reviewer can compare old and new directly. When they differ, oldTextSummary returns only the number of distinct texts followed by "unterschiedliche Beschreibungen". The texts themselves are in group.oldTexts at the point where the row is constructed, but nothing passes them on to the row. The reviewer therefore decides about replacing descriptions that the row does not show, and this is the case where a careless acceptance loses the most.

I keep the summary as the visible text and put the distinct descriptions behind it, as a tooltip on the oldText view. Writing all of them into the row would also close the gap, but a group with many different descriptions would then dominate the list. It would also change the text of a view that has an object name, and tests probably look that view up. A tooltip is reachable only with the mouse, so the same list also goes into the accessible description of the view.

The list must follow the same notion of "different" as the count, otherwise a row could announce 2 descriptions and list 3. At present that rule sits inside oldTextSummary, as a set of trimmed NFC keys that is thrown away after counting. I move it into a helper, distinctTexts, which keeps the first spelling of each key in the given order. oldTextSummary then takes its size from that result. Its two outcomes stay the same: with one distinct text it still returns the untrimmed oldTexts.front(), and otherwise it returns the same count.

Take a group with the old texts "Beratung ", "Beratung" and "Workshop". Under the present lines the keys are "Beratung" and "Workshop", so the row shows "2 unterschiedliche Beschreibungen" and offers no way to see the two texts. Under the new lines the summary is identical, the tooltip is "<p>Beratung</p><p>Workshop</p>", and the accessible description holds Beratung and Workshop on separate lines. The listed texts are trimmed, because white space at the ends plays no part in telling them apart.

The second example is a group with the old texts "" and "Preis < 100". The row already replaces an empty old text with "(leer)", and the list needs the same wording, since an empty paragraph would look like a mistake. I put that choice into visibleText and use it in both places. The tooltip becomes "<p>(leer)</p><p>Preis &lt; 100</p>". The row's own rule does not change: visibleText tests isEmpty on the string it gets, exactly as the present expression does.

Qt guesses whether a tooltip is rich text, so a raw description containing something like a tag could be rendered as markup. I avoid the guess by always building HTML: each description is escaped, its line breaks become <br>, and it gets a paragraph of its own. Rich text also lets Qt wrap long descriptions in the tooltip. The accessible description is set separately as plain text, so assistive technology has no reason to fall back on the tooltip's markup.

With fewer than two distinct texts the row sets neither the tooltip nor the description, because the old text is already in view and repeating it would be noise. I do not cap the list, so a group with very many different descriptions gets a tall tooltip. Cutting it off would again hide texts that are about to be replaced. The SuggestionRow constructor gains a parameter, while the sheet's constructor, which InvoiceDetailSheet calls, keeps its signature.

A test should build a sheet with one group over lines described "Beratung ", "Beratung" and "Workshop", find the oldText view, and check the unchanged summary, the order of the two entries and the absence of a duplicate. A second case should cover an empty description next to one containing "<" and a line break, checking both the escaped tooltip and the plain accessible description. A third should confirm that a group whose old texts differ only in surrounding white space has an empty tooltip.

@@ -43,6 +43,28 @@
 
 // QString::fromStdString reads the bytes as UTF-8, so the record texts must already be UTF-8.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// An old description as the sheet shows it: an empty one reads "(leer)".
+QString visibleText(const QString& text) { return text.isEmpty() ? QStringLiteral("(leer)") : text; }
+
+// The texts that still differ after trimming and NFC, each in its first spelling (untrimmed)
+// and in the given order.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& text : texts) {
+        if (seen.insert(toNFC(trimmingWhitespaceAndNewlines(text))).second) result.push_back(text);
+    }
+    return result;
+}
+
+// The distinct old texts of a group, trimmed and made visible, for listing them.
+QStringList replacedTexts(const std::vector<std::string>& oldTexts) {
+    QStringList result;
+    for (const std::string& text : distinctTexts(oldTexts))
+        result.append(visibleText(qtext(trimmingWhitespaceAndNewlines(text))));
+    return result;
+}
 
 // Text that wraps at the widget's width, optionally struck through in a colour of its
 // own (a label's strike-out always takes the text colour).
@@ -285,7 +307,9 @@
 // One group of equal proposals: its checkbox, the old and the new text, and the count.
 class SuggestionRow : public QWidget {
 public:
-    SuggestionRow(const QString& oldText, const QString& newText, int count, QWidget* parent)
+    // replaced: the distinct old texts, which oldText only counts when there are several.
+    SuggestionRow(const QString& oldText, const QStringList& replaced, const QString& newText, int count,
+                  QWidget* parent)
         : QWidget(parent), checkBox_(new SymbolCheckBox(this)) {
         setObjectName(QStringLiteral("suggestionRow"));
         setAccessibleName(newText);
@@ -300,9 +324,21 @@
         oldLine->addWidget(oldTag, 0, Qt::AlignTop);
         // An empty old description is shown as "(leer)", struck through in a faint colour so the
         // line still has visible text.
-        auto* oldView = new WrappedText(oldText.isEmpty() ? QStringLiteral("(leer)") : oldText, textFont(12.5),
-                                        Color::brandMuted(), Color::brandFaint(), this);
+        auto* oldView = new WrappedText(visibleText(oldText), textFont(12.5), Color::brandMuted(),
+                                        Color::brandFaint(), this);
         oldView->setObjectName(QStringLiteral("oldText"));
+        if (replaced.size() >= 2) {
+            // Qt guesses whether a tooltip is rich text; escaped paragraphs show every description
+            // literally and let long ones wrap.
+            QString toolTip;
+            for (const QString& text : replaced) {
+                QString paragraph = text.toHtmlEscaped();
+                paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                toolTip += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+            }
+            oldView->setToolTip(toolTip);
+            oldView->setAccessibleDescription(replaced.join(QLatin1Char('\n')));
+        }
         oldLine->addWidget(oldView);
         oldLine->addStretch(1);
 
@@ -447,7 +483,7 @@
         shownGroups_ = groups();
         for (std::size_t index = 0; index < shownGroups_.size(); ++index) {
             const SuggestionGroup& group = shownGroups_[index];
-            auto* row = new SuggestionRow(oldTextSummary(group.oldTexts), group.newText,
+            auto* row = new SuggestionRow(oldTextSummary(group.oldTexts), replacedTexts(group.oldTexts), group.newText,
                                           static_cast<int>(group.lineIDs.size()), content);
             // Clicking a checkable box has already flipped its own state; setOn then sets every
             // line of the group, and showChoice rewrites the box from selected_, so the box always
@@ -561,9 +597,7 @@
 }
 
 QString AISuggestionSheet::oldTextSummary(const std::vector<std::string>& oldTexts) {
-    std::set<std::string> distinct;
-    for (const std::string& text : oldTexts)
-        distinct.insert(toNFC(trimmingWhitespaceAndNewlines(text)));
+    const std::vector<std::string> distinct = distinctTexts(oldTexts);
     // When all old texts are equal after trimming and NFC, the first untrimmed one is shown; two
     // different ones give "2 unterschiedliche Beschreibungen". Groups always hold at least one
     // text, so front() is safe here.
